The inspector test for a redrawn cell announces a store while memory still holds that word, so it would also pass if the flush read memory again. Extend the test file so that it tells the two apart: a flush shows the word noted with the latest store, leaves the memory's cached block alone and changes no other cell, while a full paint shows what memory holds.

In `storesRedrawJustTheirCell`, the check on row 1, column 2 expects `0x11110007`, and that is also what memory holds when `FlushInspectors` runs. A flush that draws the noted word and a flush that looks memory up again therefore give the same picture. The difference matters: `ui/MemoryForm.h` promises that such a paint does not look memory up again, because a lookup moves the cached block, and that block decides what later instructions read where blocks overlap.

The smallest way to separate the two is to let memory move on between the store and the flush. `SilentStore` already changes a word without telling anyone, so I can write `0x1111` and then `0x2222` to `top + 7` through `WriteWord`, and put `0x3333` there silently. The flush must show `0x2222`. A flush that reads memory would show `0x3333`, and one that keeps only the first noted word would show `0x1111`. With the present check, both a correct flush and a reading one show `0x11110007`.

The picture alone does not prove that no lookup happens, since a flush could look the word up and still draw the noted one. `CacheMoves` covers that, but only if the cached block is a different one from the block that holds `top + 7`. I therefore read `top` first, which holds the header word `0x52455341` of the default image, and take the counter after that read. A stray lookup of `top + 7` would then have to change the cache, whereas without this read it would hit the cached block and leave the counter as it was. Going through a whole program with overlapping blocks would also show the effect, but a failure there says much less about its cause.

The new case also needs to know that the rest of the box stays as it was, which is what the three lines with `outside` already work out for one cell. I prefer to move that into a helper that returns the picture with one cell taken from another picture, and to use it in both places. Returning an image rather than a bool keeps `QCOMPARE` on the two images in the existing check, so it is as strict as before. Taking the image by value means that the caller's `after` is not painted over.

Two edges belong in the same case. `RedrawWord` accepts a word that memory does not hold, so noting `0xabcd` for the unmapped `top + 8` must show `0xabcd` after a flush. For `top - 1`, the unsigned difference wraps to a huge number, so nothing may become pending there. Finally, `BoxPaint` reads memory afresh: `top + 7` must then show `0x3333`, and `top + 8` must show `0xffffffff`, the value of an unmapped word. Only the tests change, and every expectation follows from what the two headers state.

@@ -56,6 +56,12 @@
 bool Shows(TMemoryForm* f, const QImage& box, int32_t address, uint32_t value, bool watched = false) {
   const QPoint at = Place(f, address);
   return CellShows(f, box, at.y(), at.x(), value, watched);
+}
+// The picture of the box with one cell taken from another picture of it.
+QImage WithCellFrom(TMemoryForm* f, QImage box, const QImage& other, int row, int column) {
+  const QRect cell = CellRect(f, row, column);
+  QPainter(&box).drawImage(cell.topLeft(), other.copy(cell));
+  return box;
 }
 // Changes a word without telling anyone, so only a repaint can show it.
 void SilentStore(int32_t address, uint32_t value) {
@@ -207,9 +213,7 @@
     QVERIFY(!f->IsPending(top + 7));
     QImage after = OnScreen(f);
     QVERIFY(CellShows(f, after, 1, 2, 0x11110007));
-    QImage outside = after;
-    QPainter(&outside).drawImage(CellRect(f, 1, 2).topLeft(), before.copy(CellRect(f, 1, 2)));
-    QCOMPARE(outside, before);
+    QCOMPARE(WithCellFrom(f, after, before, 1, 2), before);
 
     // The row cut off by the bottom edge is shown too, several cells at once.
     MemoryChanged(pastEnd - 1);
@@ -221,6 +225,38 @@
     QVERIFY(CellShows(f, after, 0, 2, 0x11110002));
     QVERIFY(CellShows(f, after, 0, 1, 0x1000ffff));  // not asked for: still the old text
     QVERIFY(CellShows(f, after, rows, 4, 0x11110000u + uint32_t(pastEnd - 1 - top)));
+  }
+
+  // A flush draws the word noted last and does not look memory up again;
+  // only a full paint shows what memory holds by then.
+  void flushesDrawTheNotedWord() {
+    Open("", false);
+    TMemoryForm* f = Inspect();
+    SetWords(f, 5);
+    const int32_t top = f->TopAddress;
+    const QImage before = OnScreen(f);
+    TheMemory.WriteWord(top + 7, 0x1111);
+    TheMemory.WriteWord(top + 7, 0x2222);
+    SilentStore(top + 7, 0x3333);
+    // Another block is cached now, so a lookup of the cell's word would show.
+    QCOMPARE(TheMemory.ReadWord(top), 0x52455341u);
+    const uint32_t moves = TheMemory.CacheMoves();
+    FlushInspectors();
+    QCOMPARE(TheMemory.CacheMoves(), moves);
+    const QImage flushed = OnScreen(f);
+    QVERIFY(Shows(f, flushed, top + 7, 0x2222));
+    QCOMPARE(WithCellFrom(f, flushed, before, 1, 2), before);
+
+    // The noted word need not be in memory; outside the box none is noted.
+    f->RedrawWord(top + 8, 0xabcd);
+    f->RedrawWord(top - 1, 0xabcd);
+    QVERIFY(!f->IsPending(top - 1));
+    FlushInspectors();
+    QVERIFY(Shows(f, OnScreen(f), top + 8, 0xabcd));
+    f->BoxPaint();
+    const QImage fresh = OnScreen(f);
+    QVERIFY(Shows(f, fresh, top + 7, 0x3333));
+    QVERIFY(Shows(f, fresh, top + 8, ~0u));
   }
 
   void storesOutsideARunAndDuringAFastRun() {
